A gateway file saved as UTF-16 or UTF-32 gets a refusal that does not name its real encoding, so the user cannot tell what to fix. When such a file starts with a byte order mark or directly with "{", the problem should name the encoding and ask for UTF-8.

ParseGatewayFile drops a UTF-8 byte order mark and then goes straight to firstInvalidUtf8, so no step asks whether the bytes are in another Unicode encoding. This matters because some editors save UTF-16 under a name such as "Unicode", and the user sees a file that looks perfectly good on the screen. The refusal itself is right, but its reason should say what the file is and what to do with it.

Take the bytes FF FE 7B 00 0A 00. At present the check stops at index 0, because FF starts no UTF-8 sequence, and the result is probably just a general remark that the file is not UTF-8. The bytes 7B 00 0A 00, the same text without a mark, are worse: each one is below 0x80, so firstInvalidUtf8 returns -1. The file then probably fails in the JSON parser over a NUL that no editor shows. With the new check both give line 1, column 1 and «файл не в кодировке UTF-8, а в UTF-16LE; сохраните его в UTF-8».

I use QStringConverter::encodingForData with u'{' as the expected first character. It recognises the marks of both byte orders and tells UTF-32LE from UTF-16LE, although their marks begin with the same two bytes. Comparing prefixes by hand would have to get that order right and would miss files without a mark. The check has to stand before firstInvalidUtf8, since the second example passes that one. Decoding such files instead is tempting, but the header promises UTF-8 input, and accepting more would widen the format rather than explain the refusal.

A second UTF-8 mark left after the first is dropped makes the detection answer Utf8, so I exclude that value and let the existing checks deal with it. A file without a mark that starts with a blank is not recognised and keeps its present handling. Tests should pin down both byte orders of UTF-16 with and without a mark, one UTF-32 file, the position, an empty gateway and a claimedId of 0. They should also confirm that ordinary UTF-8 with and without its mark still loads.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -463,6 +464,20 @@
     // Dropped before anything is counted, so positions start at the first character after the
     // mark.
     if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    // Some editors save UTF-16 under the name "Unicode". Such a file is told by its byte order
+    // mark or, without one, by the zero bytes around the "{" it starts with. This comes before the
+    // test for UTF-8, which ASCII text in UTF-16 without a mark would pass, only to fail as JSON
+    // over a NUL the user cannot see.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content, u'{');
+    // Utf8 is the answer when a second UTF-8 mark follows the one dropped above; the checks below
+    // deal with that.
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        // The very first bytes give the encoding away, so the place is the start of the file.
+        result.problem = {1, 1,
+                          QStringLiteral("файл не в кодировке UTF-8, а в %1; сохраните его в UTF-8")
+                              .arg(QLatin1String(QStringConverter::nameForEncoding(*encoding)))};
+        return result;
+    }
     // Must come before the decoding: QString::fromUtf8 would replace bad bytes with U+FFFD instead
     // of failing, and the damage would pass into names or texts.
     if (const qsizetype bad = firstInvalidUtf8(content); bad >= 0) {
